The refusal tests claim that a text `SimSettings::parse` rejects leaves the settings object unchanged, but they look only at `stations`. If a refused text changed `devices`, `speed`, `seed` or any other member, the tests would still pass. They should verify the whole object, from a starting state where both a leaked value and a reset to defaults would show. The refused texts should also include more cases where several valid settings come before the bad one. The test for "1" should likewise confirm that every member holds its default.

The refusal test promises more than it verifies. It sets `s.stations` to 77, passes a refused text to `SimSettings::parse`, and then compares `s.stations` with 77u. Its comment says this proves that `parse` writes nothing on failure, even when an earlier key in the text is valid. The comparison only proves that `stations` is not written. `SimSettings` has many other members, and a write to any of them goes unnoticed.

The text "speed=max,,seed=2" shows the gap. Suppose `parse` stored each value into the caller's object as it went and stopped at the empty item. `s.speed` would then be `SimSpeed::max`, the error could still contain "empty", and `s.stations` would still be 77. Every present assertion would pass. With the whole object compared, `speed` is `real` before the call and `max` after it, so the test fails on that member.

The text "cards=2,devices=4" behaves the same way. If the device list from `cards` reached the caller before the disagreement with `devices` was noticed, the object would hold devices 1 and 2 while `stations` stayed at 77. Under the new lines, `devices` starts as 9 and 10, so the leaked list differs from the copy taken before the call. I do not expect the current parser to do either of these things. The fault is that the test could not tell us if it did.

I put the comparison in a helper in the anonymous namespace that goes through every member that `SimSettings` declares. An `operator==` would be shorter at the call site, but the struct does not declare one, and adding it to the program for the sake of a test is the wrong direction. A single equality would also say only that two objects differ, whereas separate `EXPECT_EQ` calls name the member. The rates use `EXPECT_DOUBLE_EQ`, and everything else is compared exactly.

The starting values matter as much as the comparison. If the other members kept their defaults, a parser that reset just some of them on failure would look innocent. I therefore give nearly every member a value that is neither its default nor a value that a refused text carries for it: `seed` is 42, `silent` is 12, and the rates are 0.125, 0.375, 0.625 and 0.875. I copy the object immediately before calling `parse` and compare against that copy, so the expected values are not written out twice.

`speed` and `unplug` are the exceptions, because each has only two possible values. The valid settings in the refused texts can set `speed` to `max` and `unplug` to true, so the useful starting values are the defaults, `real` and false. Starting from the opposite values would hide exactly the partial writes I want to catch. A reset of the whole object would still show through the other members, and a comment records why these two are left alone.

Changing the starting state should not change which texts are refused. The object already starts with `stations` at 77, yet "absent=20" is expected to be refused, which makes sense only if `parse` checks it against the default of 16 and not against the caller's value. So the parser probably builds its result from fresh defaults and does not read the object it is given. I still keep `absent` at 11, below 77, so that the starting object is consistent in itself.

The refused texts also need longer prefixes, since a text with a single bad key has nothing valid to leak. I add four texts in which several valid settings come first and one bad setting comes last. One of them sets `cycle_us`, `bitrate`, `fcs_mode` and `irq_us` before "speed=fast". The others do the same for the rates and `seed`, for `devices`, `absent`, `period_code` and `silent`, and for `unplug_ms`, `replay` and `slow_id`. Each closes with a value that the table already refuses on its own, so the expected word in the error is the last key.

The test for "1" can use the same helper. Its closing checks cover `speed`, `seed`, `unplug` and `replay`, but nothing there looks at members such as `silent` or `slow_id`. Comparing the parsed object with a fresh `SimSettings` covers them all. I keep the explicit literals, because they pin actual default values, which a comparison between two objects cannot do.

A failure inside a helper is reported at the helper's line, so the refusal test needs some context around the call. A `SCOPED_TRACE` carries the existing message together with the refused text, which makes a failing member traceable to its table entry. The checks on the return value, the word in the error and the single line stay as they are. If a member is added to `SimSettings` later, it has to be added to the helper too, and the helper's comment says so.

@@ -17,6 +17,34 @@
 using sim::SimSettings;
 using sim::SimSpeed;
 
+// Compares every member of SimSettings, so that a failure names the member that differs. A member
+// added to SimSettings belongs here too.
+void expect_same_settings(const SimSettings& actual, const SimSettings& expected) {
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.stations, expected.stations);
+    EXPECT_EQ(actual.absent, expected.absent);
+    EXPECT_EQ(actual.cycle_us, expected.cycle_us);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.fcs_mode, expected.fcs_mode);
+    EXPECT_EQ(actual.period_code, expected.period_code);
+    EXPECT_EQ(actual.irq_us, expected.irq_us);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(actual.fcs_err, expected.fcs_err);
+    EXPECT_DOUBLE_EQ(actual.loss, expected.loss);
+    EXPECT_DOUBLE_EQ(actual.status_err, expected.status_err);
+    EXPECT_DOUBLE_EQ(actual.unknown, expected.unknown);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.unplug, expected.unplug);
+    EXPECT_EQ(actual.unplug_ms, expected.unplug_ms);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.replay_serial, expected.replay_serial);
+    EXPECT_EQ(actual.replay_by_address, expected.replay_by_address);
+    EXPECT_EQ(actual.replay_address, expected.replay_address);
+    EXPECT_EQ(actual.replay_port, expected.replay_port);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.slow_id, expected.slow_id);
+}
+
 TEST(SimSettings, OneMeansAllDefaults) {
     SimSettings s;
     std::string error;
@@ -33,6 +61,8 @@
     EXPECT_EQ(s.seed, 1u);
     EXPECT_FALSE(s.unplug);
     EXPECT_TRUE(s.replay.empty());
+    // The members without a literal above hold their defaults as well.
+    expect_same_settings(s, SimSettings{});
 }
 
 // cards=3 expands to devices 1, 2, 3. present_stations is stations minus absent, 40 − 5 = 35.
@@ -88,14 +118,38 @@
 
 TEST_P(SimSettingsRefuses, WithOneLineNamingTheKey) {
     SimSettings s;
-    // A value that none of the refused texts would set. Seeing it unchanged afterwards proves that
-    // parse writes nothing on failure, even when an earlier key in the text was valid.
+    // Values that are neither the defaults nor set by any of the refused texts. Seeing them all
+    // unchanged afterwards shows that parse writes nothing on failure, even when earlier keys in
+    // the text were valid. speed and unplug have only two values each and keep their defaults,
+    // because the refused texts would set the other one.
+    s.devices = {9, 10};
     s.stations = 77;
+    s.absent = 11;
+    s.cycle_us = 12345;
+    s.bitrate = 54321;
+    s.fcs_mode = 3;
+    s.period_code = 5;
+    s.irq_us = 777;
+    s.fcs_err = 0.125;
+    s.loss = 0.375;
+    s.status_err = 0.625;
+    s.unknown = 0.875;
+    s.seed = 42;
+    s.unplug_ms = 88;
+    s.replay = "before";
+    s.replay_serial = 21;
+    s.replay_by_address = true;
+    s.replay_address = 22;
+    s.replay_port = 23;
+    s.silent = 12;
+    s.slow_id = 24;
+    const SimSettings before = s;
     std::string error;
     EXPECT_FALSE(SimSettings::parse(GetParam().text, &s, &error));
     EXPECT_NE(error.find(GetParam().key_in_error), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(s.stations, 77u) << "a refused text leaves the settings alone";
+    SCOPED_TRACE(std::string("a refused text leaves the settings alone: ") + GetParam().text);
+    expect_same_settings(s, before);
 }
 
 // The bounds shown here are: stations above 256 or negative. Absent above stations (20 against the
@@ -103,7 +157,8 @@
 // or a leading zero. cards and devices disagreeing. A bitrate above 1000000000. fcs_mode above 3
 // and period_code above 7. Rates outside 0 to 1, or nan. A seed one past the uint64 maximum. A
 // replay_serial of 0, not valid hex, or wider than 32 bits. A slow_id of 0 or above 16 bits. A
-// silent value of 256. A key with no '='. An empty item between two commas.
+// silent value of 256. A key with no '='. An empty item between two commas. The last four texts
+// put several valid settings before the bad one, so that a partial write would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimSettingsRefuses,
     ::testing::Values(BadSetting{"colour=blue", "colour"}, BadSetting{"stations=abc", "stations"},
@@ -123,6 +178,10 @@
                       BadSetting{"replay_serial=0", "replay_serial"}, BadSetting{"replay_serial=0x1g", "replay_serial"},
                       BadSetting{"replay_serial=0x100000000", "replay_serial"},
                       BadSetting{"slow_id=0", "slow_id"}, BadSetting{"silent=256", "silent"}, BadSetting{"slow_id=0x10000", "slow_id"},
-                      BadSetting{"stations", "stations"}, BadSetting{"speed=max,,seed=2", "empty"}));
+                      BadSetting{"stations", "stations"}, BadSetting{"speed=max,,seed=2", "empty"},
+                      BadSetting{"cycle_us=10000,bitrate=1000000,fcs_mode=1,irq_us=2000,speed=fast", "speed"},
+                      BadSetting{"fcs_err=0.5,loss=0.25,status_err=1,unknown=0.001,seed=99,silent=256", "silent"},
+                      BadSetting{"devices=3+5,absent=5,period_code=6,silent=7,unplug_ms=soon", "unplug_ms"},
+                      BadSetting{"unplug_ms=0,replay=/x/y,slow_id=0x0203,replay_serial=0", "replay_serial"}));
 
 }  // namespace
